When the user has chosen to delete previous downloads, an update removes the older packages from the download folder before the new one has been fetched. If that download or its digest check then fails, the user has neither the new package nor the older ones, which may be the only installers at hand. Older packages should go only after the new package has been downloaded successfully, and a failed download should leave them as they were. The new package itself must never be cleaned up, nor any package that was added or rewritten while the download ran.

The trouble lies in the order of two steps in `DownloadAndInstall`. Once the save dialog has returned a `FileName`, the folder goes into `Settings.Update.DownloadDir`, and with `CleanUpDl` set `DeleteOlderDownloads` runs on that folder straight away. Only after that are the HTTP options built for the transfer. If the transfer fails, the function stores the update state and returns `uoDownloadFailed`, but by then the older packages are already gone.

A failed download is an ordinary event here: a dropped connection, a missing digest file or a digest that does not match all end that way. In each case the user asked for old packages to be replaced by a new one and instead loses the old ones with no replacement. The option is meant to save disk space, so it should not cost the user the last installer that worked.

The present order also undermines something `DownloadWithCheck` promises. It leaves an existing `FileName` as it was when it fails. The server's name for the package can easily be the name that was saved last time, and that file matches the clean-up pattern. So the clean-up deletes the very file that the download would have preserved.

The comment above the clean-up gives the reason for the order: the new package can match the same pattern, for example `zv-setup-63*.deb`, and would be deleted with the old ones. That concern is real, so simply moving the `DeleteOlderDownloads` call below the download is not an option. The call takes a folder, the version file name and the package name, and it has no parameter for a file to spare.

One alternative is to rename the new package to something outside the pattern, run `DeleteOlderDownloads`, and rename it back. That would reuse the existing function, but it moves a package that has just been verified. If the program stops between the two renames, or the second rename fails, the package sits under a name that nobody expects and the hand-over finds nothing. I do not want the clean-up to be able to break a successful download.

I prefer to split the work into finding and deleting. Before the download, `FindOlderDownloads` notes the packages that match; after a successful download, `DeleteNotedDownloads` removes them. A file that first appears during the download is not on the list, so it cannot be deleted by accident. That covers the new package under a new name, and it also covers a package that a second running copy of the program saves in the same folder.

The list alone does not cover the case where the new package takes the name of an older one. That path is on the list, and after the download it holds the new file. `IsNewPackage` therefore compares each noted path with `FileName` and also asks `std::filesystem::equivalent`. The second test matters when the folder is reached through a link, or when the file system ignores letter case, because two different spellings can then mean one file.

The time between noting and deleting is now as long as the download, so a noted path may hold something else by the end. I record the write time and the size of each package when it is found and read them again before deleting. If either differs, or the file can no longer be read, it is left alone. Size is included because some file systems keep write times only coarsely.

The pattern has to stay what it is today. `DeleteOlderDownloads` is described as taking the version file's name without its extension, then anything, then the package's extension. I build that mask from `RemoveFileExt(kUpdateVersionFile)` and `GetFileExtNoDot`, and match it with `MatchesFileMask`, which ignores letter case. For a package without an extension the mask becomes `zv-setup-63*`. I expect the existing function to read its rule the same way, but its handling of letter case and of a missing extension still has to be checked.

Take a folder `/home/u/Documents/Zembra/Setup/` that holds `zv-setup-63.deb` from last time, and a server that offers a package of the same name whose digest does not match. Under the present lines the old file is deleted first, the download fails, and the folder is left without a package. Under the new lines the old file is only noted, the function returns `uoDownloadFailed` before any deletion, and the old `zv-setup-63.deb` is still there.

Now let the download succeed in a folder that holds `zv-setup-63-old.deb` and `zv-setup-63.deb`, saved under the second name. The present lines delete both files and then write the new one. The new lines note both, let the download replace `zv-setup-63.deb`, and then delete `zv-setup-63-old.deb`, while `IsNewPackage` spares the other. The folder ends up the same either way, with just the new package.

Failures of the clean-up itself stay silent, as they do now, since the present call ignores the count that `DeleteOlderDownloads` returns. The file system calls that can fail all take an `std::error_code`, so an unreadable folder gives an empty list and a file that cannot be removed simply stays. An exception here would be worse than a leftover file, because it would abort an update whose package is already complete.

There is a cost: old and new packages lie side by side until the download is finished, so it needs somewhat more free space than before. I accept that, because the space is released as soon as the new package is complete, and running short of it now costs the user a retry and not the old installer. The deletion happens before the question whether to install right now, so answering "No" there still leaves a tidy folder.

Tests should pin both outcomes through the `Download` seam. With `CleanUpDl` set and a `Download` that returns false, every older package must still exist with its old content, including one named like `FileName`. With a `Download` that writes the file and returns true, the older packages must be gone and the new one present. A third case can let `Download` write a further matching package, or rewrite a noted one with a different size, and check that it survives.

@@ -4,11 +4,17 @@
  * results that need no action and treats a portable copy apart, and only a "Yes" leads on to
  * DownloadAndInstall. Each dialog and outside action on that path is a replaceable function set up
  * in the constructor. The folder, clean-up and digest choices live in the shared program settings,
- * so what one update chose is the starting point of the next.
+ * so what one update chose is the starting point of the next. Clean-up is done in two steps around
+ * the download: the older packages are noted before it and deleted after it, and only when the new
+ * package is complete, so a failed download costs the user none of them.
  */
 #include "app/logic/UpdateInstall.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/ErrorTexts.h"
@@ -37,6 +43,76 @@
     return WaitForProcess(Child, 0, true) == 0;
   } catch (const EProcessError&) {
     return false;
+  }
+}
+
+// A package that an earlier update left in the download folder, as it was when it was noted. Time
+// and size tell later whether the path still holds that same package.
+struct TOlderDownload {
+  std::filesystem::path Path;
+  std::filesystem::file_time_type Written;
+  std::uintmax_t Size = 0;
+};
+
+// Reads time and size of the file at Package.Path; false when it is gone or cannot be asked.
+bool ReadFileState(TOlderDownload& Package) {
+  std::error_code Error;
+  Package.Written = std::filesystem::last_write_time(Package.Path, Error);
+  if (Error) return false;
+  Package.Size = std::filesystem::file_size(Package.Path, Error);
+  return !Error;
+}
+
+// The mask of the packages to clean up, the same rule as DeleteOlderDownloads has: for the package
+// "zv-setup-63.deb" it is "zv-setup-63*.deb", for a package without an extension "zv-setup-63*".
+std::string OlderDownloadMask(const std::string& PackageName) {
+  const std::string Mask = RemoveFileExt(kUpdateVersionFile) + "*";
+  const std::string Ext = GetFileExtNoDot(PackageName);
+  return Ext.empty() ? Mask : Mask + "." + Ext;
+}
+
+// Notes the older packages in Dir and deletes nothing. A folder that is missing or unreadable has
+// none: clean-up is a courtesy and must not stop an update.
+std::vector<TOlderDownload> FindOlderDownloads(const std::string& Dir,
+                                               const std::string& PackageName) {
+  std::vector<TOlderDownload> Found;
+  const std::string Mask = OlderDownloadMask(PackageName);
+  const std::filesystem::directory_iterator End;
+  std::error_code DirError;
+  std::filesystem::directory_iterator Entry(Dir, DirError);
+  while (!DirError && Entry != End) {
+    std::error_code FileError;
+    if (Entry->is_regular_file(FileError) &&
+        MatchesFileMask(Mask, Entry->path().filename().string())) {
+      TOlderDownload Package;
+      Package.Path = Entry->path();
+      if (ReadFileState(Package)) Found.push_back(std::move(Package));
+    }
+    Entry.increment(DirError);
+  }
+  return Found;
+}
+
+// The new package may have taken the name of an older one. Asking the file system too covers a
+// folder reached through a link and file systems that ignore letter case.
+bool IsNewPackage(const std::filesystem::path& Path, const std::string& FileName) {
+  std::error_code Error;
+  return Path == std::filesystem::path(FileName) ||
+         std::filesystem::equivalent(Path, FileName, Error);
+}
+
+// Deletes the noted packages except the new one at FileName. A download takes its time, and another
+// running copy of the program may have saved a package meanwhile: a file that is no longer the one
+// noted stays. So does, silently, a file that cannot be deleted.
+void DeleteNotedDownloads(const std::vector<TOlderDownload>& Noted, const std::string& FileName) {
+  for (const TOlderDownload& Package : Noted) {
+    if (IsNewPackage(Package.Path, FileName)) continue;
+    TOlderDownload Now;
+    Now.Path = Package.Path;
+    if (!ReadFileState(Now)) continue;
+    if (Now.Written != Package.Written || Now.Size != Package.Size) continue;
+    std::error_code Error;
+    std::filesystem::remove(Package.Path, Error);
   }
 }
 
@@ -153,6 +229,9 @@
   }
 }
 
+// With "zv-setup-63-old.deb" in the chosen folder and clean-up wanted, a failed download leaves that
+// file where it is; a successful one leaves the new package alone in its place, whether or not the
+// user goes on to install it.
 TUpdateOutcome TUpdateInstall::DownloadAndInstall(TUpdateThread& Thread,
                                                   const std::string& Version) {
   std::string Url;
@@ -172,10 +251,12 @@
     return TUpdateOutcome::uoNotSaved;
   }
   Settings.Update.DownloadDir = ExtractFilePath(FileName);
-  // Clean-up must precede the download: the new package can match the same pattern, such as
-  // "zv-setup-63*.deb", and would be deleted with the old ones.
+  // The older packages must be noted before the download: the new package can match the same
+  // pattern, such as "zv-setup-63*.deb", and could not be told from them afterwards. They are
+  // deleted further down, once there is a new package to take their place.
+  std::vector<TOlderDownload> OlderDownloads;
   if (Settings.Update.CleanUpDl) {
-    DeleteOlderDownloads(Settings.Update.DownloadDir, kUpdateVersionFile, Name);
+    OlderDownloads = FindOlderDownloads(Settings.Update.DownloadDir, Name);
   }
   THttpOptions Options = Http();
   Options.OnProgress = OnProgress;
@@ -186,6 +267,9 @@
     StoreUpdateState(Version);
     return TUpdateOutcome::uoDownloadFailed;
   }
+  // The new package is complete and checked as the user chose: the older ones can go. The list is
+  // empty when no clean-up is wanted.
+  DeleteNotedDownloads(OlderDownloads, FileName);
   if (!ConfirmDialog(Titled(_("Download was successful!\r\nDo you want to proceed with "
                               "installation of update right now?")))) {
     StoreUpdateState(Version);
